The bookmark tests check saved outline trees too loosely. The outside check in the write-and-read-back test prints titles, pages and tops but not nesting, so a flattened tree would pass it. The tests for saving under another name and for clearing nested outlines take the tree from the library's own reader alone. Please have qpdf confirm order, parents and pages in these write tests as well. Also cover a first page lower than the others, children added out of tree order, and a second write over our own bookmarks. The deep-tree test should make sure that an item exists before reading it, and should check the parent chain.

The write-and-read-back test is the place where an outside tool looks inside a saved outline tree. It runs qpdf with JSON output, pipes the result through a small Python script, and compares the printed text with a fixed string. The script walks the kids of each item but prints only the title, the page number and the top. Depth never reaches the output, so the check is weaker than it looks.

A concrete case shows this. The expected text has the page mode on its first line, then "第一章 1 842", "1.1 2 842" and "第二章 3 842". If the library wrote "1.1" as a top-level item between the two chapters, the script would print exactly the same four lines. The comparison through ReadBookmarks would probably catch that, but it depends on the library's own reader, and a mistake made alike in writing and in reading would pass both checks.

The other write tests in question have less outside evidence. The test that saves under another name compares the new file with ReadBookmarks alone. The test that clears nested outlines also runs QpdfCheck, but a structural check says nothing about which titles, parents or pages are stored. I want qpdf to confirm the same three facts that the library's reader reports.

The simplest form for this is the one that the tests already compare: a list of Item values with title, parent id and page. The script can number items as it walks depth first, counting from 1, and pass each item's number down to its kids as their parent, with 0 for the top level. The result then follows the same convention as ReadBookmarks, so one expected list serves both readers.

I considered keeping the printed text and just indenting the nested lines. That would show depth, but every test would need a second expected value in another notation, and the two could drift apart. Parsing the output into a small struct, QpdfView, costs a few lines once and keeps the expectations in a single form. The page mode and the tops stay in the struct as separate fields, because ReadBookmarks does not report them.

The parsing needs some care with titles. A title may contain blanks, so the script prints it last on the line, after the parent, the page and the top. The C++ side reads the first three fields with the stream operator, skips one blank and takes the rest of the line. If qpdf finds no page for an item, the script prints None, reading the page as an integer fails, the loop stops, and the list comes out shorter than expected. That is a failed comparison, which is the right outcome. I also check the exit status of the command, so that a script that breaks off is reported as such.

The script reads the fourth element of each destination array as the top. That holds for destinations written by the exports, as the present check already shows, but a file from another source may use a destination form without that element. ViewWithQpdf is therefore meant for files that the library has saved, and its comment says so. I use it only on such files.

Writing follows the same four steps in these tests: Begin, Clear, Add for each bookmark, Save. A WriteBookmarks helper takes a source name, an output name and the items, and requires each Add to return the next id, counting from 1. Its assertions end only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The write-and-read-back test keeps its direct calls, because there the returned ids are the thing under test.

The tops need a second case. In the present test page 1 is 842 high and pages 2 and 3 are 600 high, and each top is 842. That rules out the height of the target page, but not the height of the tallest page, nor a fixed paper height of 842. With a first page of 600 followed by two pages of 842, the stated rule that every top is page 1's height gives 600 three times, while either of the wrong rules would give 842 at least once.

The order of creation needs a case of its own too. A parent id passed to AddBookMark counts bookmarks as they were created, whereas the parent id that comes back counts positions in the tree. I add A, B, B1 under 2, A1 under 1, A1a under 4 and A2 under 1. Depth first, the result is A, A1, A1a, A2, B, B1 with the parents 0, 1, 2, 1, 0 and 5. B is created second but read fifth, so B1 goes in with parent 2 and comes out with parent 5. A mix-up between the two numberings cannot stay hidden there.

The clearing test starts from outlines made by the fixture writer, so I also want a case where the tree to be removed was written by the exports themselves. I write a tree of four bookmarks, three levels deep, into a file and check it, then write two other bookmarks into the same file. After the second save both readers should find exactly those two. An outline item from the first round that was still linked would appear as an extra entry in at least one of the lists.

The deep outline test has a smaller flaw in the same area. It asserts that the list is not empty and then reads items[1]. With a list of exactly one item the assertion holds and the access runs past the end, so a regression would give undefined behaviour instead of a clean failure. Requiring at least two items closes that gap and is stricter than before.

That test also looks at the link between the first two levels only. The fixture nests each item as the only child of the one above, so in a depth-first list the item at index i must have parent id i, starting with 0 for the first. I can check that for as many items as the reader returns, without fixing the depth at which it may stop. I leave the pages and titles of the deeper levels alone, since the parent chain is what defines the shape.

All of this stays within the tests and asks nothing new of the library. The existing expectations remain, either directly or through ExpectBookmarks, which runs QpdfCheck, compares ReadBookmarks, and then compares qpdf's list. The page mode and the three tops of 842 are still asserted by name in the first test. The only new include is the standard string stream header that the parsing uses.

@@ -1,6 +1,7 @@
 // Bookmarks: writing, reading back, real files and hostile outline trees.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,30 @@
   return items;
 }
 
+// What qpdf finds in a saved file. It is a second reader beside ReadBookmarks, so that a mistake
+// which the exports make alike in writing and in reading still shows.
+struct QpdfView {
+  std::string pageMode;           // the catalog's /PageMode
+  std::vector<Item> items;        // ordered and numbered as in ReadBookmarks
+  std::vector<std::string> tops;  // the top of each item's destination
+};
+
+// Prints the page mode, then a line for each outline item: parent id, page, top and title. The
+// title comes last because it may hold blanks.
+constexpr const char* kOutlinesScript =
+    "import itertools,json,sys\n"
+    "j=json.load(sys.stdin)\n"
+    "objs=j['qpdf'][1]\n"
+    "root=objs['obj:'+objs['trailer']['value']['/Root']]['value']\n"
+    "print(root.get('/PageMode'))\n"
+    "ids=itertools.count(1)\n"
+    "def walk(items,parent):\n"
+    "  for o in items:\n"
+    "    own=next(ids)\n"
+    "    print(parent, o['destpageposfrom1'], o['dest'][3], o['title'])\n"
+    "    walk(o['kids'],own)\n"
+    "walk(j['outlines'],0)\n";
+
 class BookmarksTest : public ::testing::Test {
  protected:
   void SetUp() override { SetLogFolder(dir / "log/"); }
@@ -45,6 +70,51 @@
     api::FinBookMark();
     SetLogFolder("");
   }
+
+  // For files saved by the exports: the script relies on the top that their destinations carry.
+  QpdfView ViewWithQpdf(const std::string& pdf) {
+    // Kept in a file so that the script's quotes and line breaks need no escaping on the shell
+    // command line.
+    const std::string script = dir / "outlines.py";
+    WriteBytes(script, kOutlinesScript);
+    CommandResult result =
+        RunShell("qpdf --json=2 " + ShellQuote(pdf) + " | python3 " + ShellQuote(script),
+                 StandardError::kDropped);
+    EXPECT_EQ(result.exitCode, 0) << pdf;
+    QpdfView view;
+    std::istringstream lines(result.output);
+    std::getline(lines, view.pageMode);
+    int parent = 0, page = 0;
+    std::string top, title;
+    // ignore() skips the one blank before the title.
+    while (lines >> parent >> page >> top && std::getline(lines.ignore(), title)) {
+      view.items.emplace_back(title, parent, page);
+      view.tops.push_back(top);
+    }
+    return view;
+  }
+
+  // Replaces the bookmarks of `source` by `items` and saves the result as `out`. The parent ids
+  // count the items in the order given here, which is the order of their creation.
+  void WriteBookmarks(const std::string& source, const std::string& out,
+                      const std::vector<Item>& items) {
+    ASSERT_EQ(api::BeginBookMark(source.c_str()), 1) << LastError();
+    ASSERT_EQ(api::ClearBookMark(), 1);
+    int id = 0;
+    for (const auto& [title, parent, page] : items) {
+      ++id;
+      ASSERT_EQ(api::AddBookMark(title.c_str(), parent, page), id) << title << LastError();
+    }
+    ASSERT_EQ(api::SaveBookMark(out.c_str()), 1) << LastError();
+  }
+
+  // Checks a saved file with the library's own reader and with qpdf.
+  void ExpectBookmarks(const std::string& pdf, const std::vector<Item>& expected) {
+    EXPECT_TRUE(test::QpdfCheck(pdf));
+    EXPECT_EQ(ReadBookmarks(pdf), expected);
+    EXPECT_EQ(ViewWithQpdf(pdf).items, expected);
+  }
+
   TempDir dir;
 };
 
@@ -68,31 +138,27 @@
   EXPECT_EQ(api::AddBookMark("1.1", id1, 2), 3);
   ASSERT_EQ(api::SaveBookMark(f.c_str()), 1) << LastError();
   EXPECT_EQ(api::GetBookCount(), -1);  // the object was closed
-  EXPECT_TRUE(test::QpdfCheck(f));
-
-  EXPECT_EQ(ReadBookmarks(f),
-            (std::vector<Item>{{"第一章", 0, 1}, {"1.1", 1, 2}, {"第二章", 0, 3}}));
-
-  // What qpdf sees: page mode, titles, destination pages and tops.
-  const std::string script =
-      "import json,sys\n"
-      "j=json.load(sys.stdin)\n"
-      "objs=j['qpdf'][1]\n"
-      "root=objs['obj:'+objs['trailer']['value']['/Root']]['value']\n"
-      "print(root.get('/PageMode'))\n"
-      "def walk(items):\n"
-      "  for o in items:\n"
-      "    print(o['title'], o['destpageposfrom1'], o['dest'][3])\n"
-      "    walk(o['kids'])\n"
-      "walk(j['outlines'])\n";
-  // Kept in a file so that the script's quotes and line breaks need no escaping on the shell
-  // command line.
-  WriteBytes(dir / "outlines.py", script);
-  CommandResult json =
-      RunShell("qpdf --json=2 " + ShellQuote(f) + " | python3 " + ShellQuote(dir / "outlines.py"),
-               StandardError::kDropped);
+  ExpectBookmarks(f, {{"第一章", 0, 1}, {"1.1", 1, 2}, {"第二章", 0, 3}});
+
+  QpdfView view = ViewWithQpdf(f);
+  EXPECT_EQ(view.pageMode, "/UseOutlines");
   // Pages 2 and 3 are 600 high, yet their tops read 842 as well, which is page 1's height.
-  EXPECT_EQ(json.output, "/UseOutlines\n第一章 1 842\n1.1 2 842\n第二章 3 842\n");
+  EXPECT_EQ(view.tops, (std::vector<std::string>{"842", "842", "842"}));
+}
+
+TEST_F(BookmarksTest, ALowFirstPageSetsEveryTop) {
+  // Page 1 is the lowest here, so a top taken from the tallest page or from a fixed paper height
+  // would show.
+  std::string low = dir / "low.pdf", tall = dir / "tall.pdf", f = dir / "f.pdf";
+  test::WriteTextPdf(low, {"P1"}, 595, 600);
+  test::WriteTextPdf(tall, {"P2", "P3"}, 595, 842);
+  const char* parts[] = {low.c_str(), tall.c_str()};
+  ASSERT_EQ(api::MergePDF(parts, 1, f.c_str()), 1);
+
+  const std::vector<Item> tree = {{"A", 0, 1}, {"B", 0, 2}, {"B1", 2, 3}};
+  ASSERT_NO_FATAL_FAILURE(WriteBookmarks(f, f, tree));
+  ExpectBookmarks(f, tree);
+  EXPECT_EQ(ViewWithQpdf(f).tops, (std::vector<std::string>{"600", "600", "600"}));
 }
 
 TEST_F(BookmarksTest, SavingUnderAnotherNameLeavesTheSource) {
@@ -101,12 +167,9 @@
   // The bytes are compared after the save to show that Begin and Clear work in memory and only the
   // name given to Save is written.
   const std::string before = ReadBytes(f);
-  ASSERT_EQ(api::BeginBookMark(f.c_str()), 1);
-  ASSERT_EQ(api::ClearBookMark(), 1);
-  ASSERT_EQ(api::AddBookMark("New", 0, 2), 1);
-  ASSERT_EQ(api::SaveBookMark(out.c_str()), 1) << LastError();
+  ASSERT_NO_FATAL_FAILURE(WriteBookmarks(f, out, {{"New", 0, 2}}));
   EXPECT_EQ(ReadBytes(f), before);
-  EXPECT_EQ(ReadBookmarks(out), (std::vector<Item>{{"New", 0, 2}}));
+  ExpectBookmarks(out, {{"New", 0, 2}});
   EXPECT_EQ(ReadBookmarks(f), (std::vector<Item>{{"Old", 0, 2}}));
 }
 
@@ -142,6 +205,23 @@
   // the same way 23 in the last check means the item at index 22.
   EXPECT_EQ(items[5], Item("2.1. Directory layout", 5, 2));
   EXPECT_EQ(items[23], Item("References", 23, 17));
+}
+
+TEST_F(BookmarksTest, ChildrenAddedOutOfTreeOrder) {
+  std::string f = dir / "f.pdf";
+  test::WriteTextPdf(f, {"1", "2", "3"});
+  // The ids are 1 to 6 in this order, so A1a goes under A1 (4) and B1 under B (2).
+  const std::vector<Item> added = {{"A", 0, 1},  {"B", 0, 2},   {"B1", 2, 3},
+                                   {"A1", 1, 2}, {"A1a", 4, 3}, {"A2", 1, 1}};
+  ASSERT_NO_FATAL_FAILURE(WriteBookmarks(f, f, added));
+  // Reading numbers by position in the tree: B was created second but comes fifth, and so B1
+  // names the parent 5.
+  ExpectBookmarks(f, {{"A", 0, 1},
+                      {"A1", 1, 2},
+                      {"A1a", 2, 3},
+                      {"A2", 1, 1},
+                      {"B", 0, 2},
+                      {"B1", 5, 3}});
 }
 
 TEST_F(BookmarksTest, NoObjectOpen) {
@@ -222,6 +302,19 @@
   EXPECT_EQ(api::GetBookCount(), -1);  // Save freed the object
 }
 
+TEST_F(BookmarksTest, WritingAgainReplacesTheFirstTree) {
+  std::string f = dir / "f.pdf";
+  test::WriteTextPdf(f, {"1", "2", "3"});
+  const std::vector<Item> first = {
+      {"Old", 0, 1}, {"Old.1", 1, 2}, {"Old.1.1", 2, 3}, {"Older", 0, 3}};
+  ASSERT_NO_FATAL_FAILURE(WriteBookmarks(f, f, first));
+  ExpectBookmarks(f, first);
+  // The outlines to clear are now the library's own. The ids start at 1 again.
+  const std::vector<Item> second = {{"New", 0, 3}, {"New.1", 1, 1}};
+  ASSERT_NO_FATAL_FAILURE(WriteBookmarks(f, f, second));
+  ExpectBookmarks(f, second);
+}
+
 TEST_F(BookmarksTest, AFailedClearLeavesADamagedFileAlone) {
   std::string f = dir / "damaged.pdf";
   test::WriteTruncatedPdf(f);
@@ -242,12 +335,8 @@
   // Proves that all five nodes, three levels deep at most, are there beforehand, so the single
   // bookmark read at the end shows a real removal.
   ASSERT_EQ(ReadBookmarks(f).size(), 5u);
-  ASSERT_EQ(api::BeginBookMark(f.c_str()), 1);
-  ASSERT_EQ(api::ClearBookMark(), 1);
-  ASSERT_EQ(api::AddBookMark("新", 0, 1), 1);
-  ASSERT_EQ(api::SaveBookMark(f.c_str()), 1) << LastError();
-  EXPECT_EQ(ReadBookmarks(f), (std::vector<Item>{{"新", 0, 1}}));
-  EXPECT_TRUE(test::QpdfCheck(f));
+  ASSERT_NO_FATAL_FAILURE(WriteBookmarks(f, f, {{"新", 0, 1}}));
+  ExpectBookmarks(f, {{"新", 0, 1}});
 }
 
 TEST_F(BookmarksTest, HostileOutlineTreesEnd) {
@@ -260,11 +349,16 @@
   std::string deep = dir / "deep.pdf";
   test::WriteDeepOutlinePdf(deep, 10000);
   std::vector<Item> items = ReadBookmarks(deep);
-  ASSERT_FALSE(items.empty());
-  // Only an upper limit is checked: the reader may stop before the deepest level, but it must
-  // return and keep the first levels right.
+  // The second item is looked at below, so one item is not enough.
+  ASSERT_GE(items.size(), 2u);
+  // The exact count is left open: the reader may stop before the deepest level, but it must
+  // return and keep the levels it gives right.
   EXPECT_LE(items.size(), 10000u);
   EXPECT_EQ(items[1], Item("D1", 1, 1));
+  // Each item is the only child of the one before it, whose id is this item's index.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(std::get<1>(items[i]), static_cast<int>(i)) << "item " << i;
+  }
 }
 
 }  // namespace
